The case that hands the C library to the fault-library check takes that library's path from the address of one of its functions. In a test program linked at a fixed address, that address can lie in the program itself, so the case checks the wrong file. It should use the loaded C library however the program is linked, and a test should confirm that the path found is not the test program.

The `TheCLibrary` case exists to show that a real shared object, one that defines `write` and `open`, is still refused because it does not define `capture_chaos_faults_log_format`. It gets its path by passing `&gnu_get_libc_version` to `loadedFrom`, which asks `dladdr` which object holds that address. This relies on the address lying inside the C library, and the language does not promise that.

In a position-independent executable the address normally is the function's real one, and `dladdr` names the C library. In an executable linked at a fixed address, the linker may instead give the function a procedure linkage entry in the executable and use that entry as its address everywhere, so that function pointers compare equal. `dladdr` then correctly reports the executable. The only guard on the path in the parameterised test is that it is not empty, and the program's own name passes that. The case would then either fail with a refusal meant for programs, or pass without ever having looked at the C library. The second outcome is worse, because nothing shows it.

I want to look the function up by name with `dlsym` and `RTLD_NEXT`. That search starts after the object that makes the call, so an entry in the executable cannot be the answer. `RTLD_DEFAULT` would not be as safe, because it starts with the executable and can return the same linkage entry. A fixed path such as `/lib/libc.so.6` would give up what the case does well today, which is to work wherever the system keeps the library. `loadedFrom` therefore takes a name instead of an address. `dlsym` comes from `<dlfcn.h>`, which already provides `dladdr`, while `<gnu/libc-version.h>` was needed only for the declaration of the function and can go.

Take a fixed-address program started as `./tests`, where the linker made such an entry. Today `loadedFrom` returns `./tests`, and the check reads the test program. With the lookup by name it returns something like `/lib/x86_64-linux-gnu/libc.so.6`. In a position-independent build both ways give the C library, so the case keeps its meaning there, and the expected refusal text stays as it is. If the name is not found, `dlsym` returns null. I test for that before calling `dladdr` and return the same empty path as for a failed `dladdr`, so the existing assertion still stops the case.

The refusal text alone cannot show which file was read, so this needs a test of its own. It should require a path that is not empty and then compare it with `/proc/self/exe` through `std::filesystem::equivalent`. Comparing the files themselves matters, because `dladdr` may report the program by a relative name, and two different strings would prove nothing. The test pins the property in every build, although only a fixed-address build could have broken it before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-#include <gnu/libc-version.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -18,13 +17,26 @@
 
 using namespace CaptureTools;
 
-// The shared object a function of ours was loaded from.
-std::string loadedFrom(void* function) {
+// The shared object that gives this program the function of that name.
+std::string loadedFrom(const char* function) {
+    // Looked up by name, not by &function: in a program linked at a fixed address, that address
+    // may be the program's own linkage entry for the function, and dladdr would then name the
+    // program. RTLD_NEXT searches only the objects after the program.
+    void* const address = ::dlsym(RTLD_NEXT, function);
     Dl_info info{};
-    // dladdr returns 0 on failure, unlike calls that return -1. The empty string given back then
-    // becomes an empty path, which the test stops on before it checks anything.
-    if (::dladdr(function, &info) == 0 || !info.dli_fname) return {};
+    // dladdr returns 0 on failure, unlike calls that return -1. The empty string given back then,
+    // or for a name not found, becomes an empty path, which the test stops on before it checks
+    // anything.
+    if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname) return {};
     return info.dli_fname;
+}
+
+// The refusal of TheCLibrary below does not tell which file was read, so that is checked here.
+TEST(ChaosFaultsLibraryCaseTests, TheCLibraryIsFoundOutsideTheTestProgram) {
+    const std::filesystem::path library = loadedFrom("gnu_get_libc_version");
+    ASSERT_FALSE(library.empty());
+    // Compares the files, not their names: the program may be known by a relative path.
+    EXPECT_FALSE(std::filesystem::equivalent(library, "/proc/self/exe")) << library;
 }
 
 struct NotTheLibrary {
@@ -111,7 +123,7 @@
                       [](const auto&) {
                           // Asking where a C library function was loaded from finds that library
                           // on whatever system runs the test, without a fixed path.
-                          return std::filesystem::path(loadedFrom(reinterpret_cast<void*>(&gnu_get_libc_version)));
+                          return std::filesystem::path(loadedFrom("gnu_get_libc_version"));
                       },
                       "does not define capture_chaos_faults_log_format"}),
     [](const auto& info) { return std::string(info.param.name); });
